The benchmarks here load a film scene, wait for it to complete, and only then unload it. A real change of scene uses Single mode, where the old scene's objects are destroyed while the new scene is being built, so one frame can pay for both. Nothing measures that frame today. Please add a benchmark that switches from one loaded film scene to a different one of the same size. It should report the cost of the whole switch, how many frames did both kinds of work, the worst of those, and the peak object count. The per-frame printout should mark such frames. Existing benchmarks keep their counters.

The measurement that exists today is strictly sequential. `LoadAndUnload` steps the world until the load is done, and only then calls `UnloadSceneAsync` and steps again until the unload is done. Every frame it times therefore belongs to a load or to an unload, never to both. `Report` then gives `worst_ms` for the first span and `unload_worst_ms` for the second, as two unrelated numbers.

A game that changes scenes with `LoadSceneMode::Single` does not behave like that. The loader's contract is that Single mode unloads every other loaded scene when the new scene's build begins, and that builds and unloads have separate per-frame budgets. By default a frame may spend 400 build steps and also 900 unload steps, and the two budgets are not traded against each other.

That makes the gap concrete. An object takes three unload steps (disable calls, destroy calls, freeing), so 3,000 objects need 9,000 steps, or about ten frames at 900 each. Those ten frames probably all fall within the build of the incoming scene, which is expected to take longer. Suppose the worst load frame costs 0.8 ms and the worst unload frame 0.7 ms. The present counters show 0.8 and 0.7, while a frame doing both could cost up to about 1.5 ms and would appear nowhere.

The direct way to see it is to perform the switch itself. The new function loads one scene untimed, requests another in Single mode, and steps until the load is done and `world.UnloadingSceneCount()` is zero. The second half of that condition matters: if the load finished first, stopping there would leave the tail of the old scene's destruction out of the totals. Adding `worst_ms` and `unload_worst_ms` together would be cheaper, but it assumes that the two worst frames coincide, so it gives only a bound.

The incoming scene has to be a different one. `FilmEpisode::Scene` derives the name from the object count alone, so a second call with 3000 returns `scenes/Film3000` again and writes nothing. Loading that key twice would reuse the timeline the database already holds and understate the work. I therefore let the caller pass a variant that goes into the name: 3000 with `Next` gives `scenes/Film3000Next`, with its own timeline file, while 3000 alone still gives `scenes/Film3000`.

Since two scenes can now share an object count, the record of what has been written can no longer use that count as its key. It becomes a map from the scene's name. If the integer key stayed, the second variant would be taken as already written and its files would never exist, so the switch would fail to load.

Recognising a frame that does both kinds of work needs some care. `BuildingCount()` and `UnloadingSceneCount()` describe the state between steps, not what happened during a step. On the frame where the build begins, nothing is building or unloading beforehand, yet the step builds at stage 2 and starts the unload at stage 10. On the frame where the last old object goes, both counts are positive beforehand and the unloading count is zero afterwards.

So I sample the condition on both sides of `world.Step()` and count the frame if either sample holds. Take an overlap whose first frame goes from neither to both and whose tenth goes from both to building only. Sampling only beforehand counts nine frames and misses the first; sampling only afterwards also counts nine and misses the last. With both samples the result is ten, and `overlapWorst` covers the same ten frames.

There is one case this cannot detect: scenes so small that the build and the unload both start and finish inside a single step, because then neither sample sees anything. With 3,000 objects and the default budgets that does not arise. The frame's cost would still be in `worst_ms` in any case, since that maximum is taken over every frame.

The sampling must not disturb what is measured. The first sample is taken before the allocation count, the wall clock and the thread clock are read, and the second after all the differences have been computed. The peak object count is also read there, so it is the number of objects at the end of a frame; the number in the middle of a step may be higher. In the existing benchmarks a build and an unload never run together, so the new fields stay zero for overlaps and the printed frame text stays the same.

When `VELMORA_BENCH_FRAMES` is set, a frame that does both kinds of work gets a short suffix. In the new benchmark the load of the old scene prints its frames as well, because it goes through the same `StepUntil`, and the numbering restarts for the switch. The suffix makes the interesting stretch easy to find in that output.

For the counters, I separate those that make sense for any run (frames, worst, wall, total, allocations, objects and problems) from the two `unload_` ones. The new benchmark uses the common part and adds its own three. Reusing `Report` whole would print `unload_frames` as 0 for a switch that really does unload a scene, which would be misleading. `Report` calls the common part, so the load and growth benchmarks give the same counters as before.

At the end of a switch the new scene is still loaded, unlike after `LoadAndUnload`, where a successful run ends with the scene unloaded. The local `addressables` is destroyed before `world`, so leaving it to the destructors would run the scene's destroy calls after the loader had gone. `World::Shutdown` exists for this, and calling it at the end of the function avoids the problem, outside the timed frames.

A broken switch should fail visibly rather than report a cheap number. `objects` is filled only if the new scene is loaded and the old one no longer is, and the benchmark skips with an error when it is zero. There is no separate test to write here, but a run should show a positive `overlap_frames`, an `overlap_worst_ms` no greater than `worst_ms`, a `peak_objects` at least as large as `objects`, and `problems` at zero. An `overlap_frames` of zero under the default budgets would mean that the unload no longer spreads over the build, which is worth knowing in itself.

@@ -15,6 +15,13 @@
 //  - BM_SceneBuildGrowth/N: the same load for N objects (1,000 .. 10,000; one object in five a
 //    trigger and one in a hundred a light up to the film scene's 600 and 30, the timeline as it
 //    is): "ns_per_object" of main-thread time should stay flat.
+//  - BM_FilmSceneSwitch: a change of scene as a game makes it. With one film scene loaded, another
+//    of the same size (its own timeline, the same materials) is requested in Single mode, and
+//    frames are stepped until it has loaded and the last object of the old one is gone. The old
+//    scene is destroyed while the new one is built, so a frame can pay for both: "overlap_frames"
+//    counts such frames, "overlap_worst_ms" is the worst of them, "peak_objects" the most objects
+//    held at the end of a frame. "frames", "worst_ms", "worst_wall_ms", "total_ms" and "allocs"
+//    are those of the whole switch; the load of the old scene is not counted in them.
 #include <benchmark/benchmark.h>
 
 #include "CountingAllocator.h"
@@ -135,10 +142,11 @@
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
-    // The key of a film scene of that many objects (written on first use).
-    std::string Scene(int objects) {
-        const std::string name = "Film" + std::to_string(objects);
-        if (written_.emplace(objects, true).second) {
+    // The key of a film scene of that many objects (written on first use). Another variant is a
+    // scene with the same objects under a root of another name, and with a timeline file of its own.
+    std::string Scene(int objects, const std::string& variant = "") {
+        const std::string name = "Film" + std::to_string(objects) + variant;
+        if (written_.emplace(name, true).second) {
             Write("scenes/" + name + ".scene.json", FilmScene(name, objects));
             Write("timelines/" + name + ".timeline.json", FilmTimeline());
         }
@@ -152,7 +160,7 @@
         std::ofstream(path_ / relative, std::ios::binary) << text;
     }
     std::filesystem::path path_;
-    std::map<int, bool> written_;
+    std::map<std::string, bool> written_;  // by scene name
 };
 
 FilmEpisode& Episode() {
@@ -175,6 +183,10 @@
     double worst = 0, total = 0;  // main-thread CPU time of the frames (what the machine's load leaves out)
     double worstWall = 0;
     long allocations = 0;
+    // Frames that worked on one scene's load and on another's unload, and the worst of them (CPU time).
+    int overlapFrames = 0;
+    double overlapWorst = 0;
+    size_t peakObjects = 0;  // the most objects the world held at the end of a frame
 };
 
 double ThreadSeconds() {
@@ -188,8 +200,11 @@
 template <class Done>
 Span StepUntil(Engine::World& world, Engine::AddressableSystem& addressables, Done done) {
     Span span;
+    // Whether a scene is being built or woken while another one's objects are being destroyed.
+    const auto overlapping = [&] { return addressables.BuildingCount() > 0 && world.UnloadingSceneCount() > 0; };
     while (!done() && span.frames < 10000) {
         addressables.WaitForWorkers();
+        const bool overlapBefore = overlapping();
         const long before = gAllocations.load(std::memory_order_relaxed);
         const auto start = Clock::now();
         const double cpuStart = ThreadSeconds();
@@ -200,8 +215,15 @@
         span.worst = std::max(span.worst, seconds);
         span.total += seconds;
         ++span.frames;
+        span.peakObjects = std::max(span.peakObjects, world.ObjectCount());
+        // The first frame of an overlap shows it only after the step, the last one only before it.
+        const bool overlap = overlapBefore || overlapping();
+        if (overlap) {
+            ++span.overlapFrames;
+            span.overlapWorst = std::max(span.overlapWorst, seconds);
+        }
         if (std::getenv("VELMORA_BENCH_FRAMES"))
-            std::fprintf(stderr, "frame %d: %.3f ms\n", span.frames, seconds * 1e3);
+            std::fprintf(stderr, "frame %d: %.3f ms%s\n", span.frames, seconds * 1e3, overlap ? " (overlap)" : "");
     }
     return span;
 }
@@ -227,16 +249,41 @@
     return out;
 }
 
-void Report(benchmark::State& state, const Switch& s, const QuietLog& log) {
+// With the scene `from` loaded, switches to the scene `to` in Single mode, until the new scene has
+// loaded and no object of the old one is left. `load` is the whole switch, `unload` stays empty;
+// `objects` stays 0 when the switch failed.
+Switch SwitchScenes(const std::string& from, const std::string& to, const std::filesystem::path& root) {
+    Engine::AssetDatabase database(root);
+    Engine::World world;
+    Engine::AddressableSystem addressables(world, database, Engine::AddressablesOptions{});
+    world.Step();
+    Switch out;
+    Engine::SceneLoadHandle old = addressables.LoadSceneAsync(from, Engine::LoadSceneMode::Additive, true);
+    StepUntil(world, addressables, [&] { return old.IsDone(); });
+    if (!old.Result().Scene().IsLoaded()) return out;
+    Engine::SceneLoadHandle load = addressables.LoadSceneAsync(to, Engine::LoadSceneMode::Single, true);
+    out.load = StepUntil(world, addressables, [&] { return load.IsDone() && world.UnloadingSceneCount() == 0; });
+    if (load.Result().Scene().IsLoaded() && !old.Result().Scene().IsLoaded()) out.objects = world.ObjectCount();
+    // The new scene's destroy calls run now, while the loader is still there.
+    world.Shutdown();
+    return out;
+}
+
+// The counters of any run: those of its `load` span, the objects and the problems logged.
+void ReportLoad(benchmark::State& state, const Switch& s, const QuietLog& log) {
     state.counters["frames"] = s.load.frames;
     state.counters["worst_ms"] = s.load.worst * 1e3;
     state.counters["worst_wall_ms"] = s.load.worstWall * 1e3;
     state.counters["total_ms"] = s.load.total * 1e3;
     state.counters["allocs"] = static_cast<double>(s.load.allocations);
+    state.counters["objects"] = static_cast<double>(s.objects);
+    state.counters["problems"] = static_cast<double>(log.problems);
+}
+
+void Report(benchmark::State& state, const Switch& s, const QuietLog& log) {
+    ReportLoad(state, s, log);
     state.counters["unload_frames"] = s.unload.frames;
     state.counters["unload_worst_ms"] = s.unload.worst * 1e3;
-    state.counters["objects"] = static_cast<double>(s.objects);
-    state.counters["problems"] = static_cast<double>(log.problems);
 }
 
 void BM_FilmSceneLoad(benchmark::State& state) {
@@ -276,4 +323,25 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FilmSceneSwitch(benchmark::State& state) {
+    QuietLog log;
+    const std::string from = Episode().Scene(3000);
+    const std::string to = Episode().Scene(3000, "Next");
+    Switch worst;
+    for (auto _ : state) {
+        Switch s = SwitchScenes(from, to, Episode().Path());
+        if (!s.objects) {
+            state.SkipWithError("the scenes did not switch");
+            break;
+        }
+        state.SetIterationTime(s.load.total);
+        if (s.load.worst >= worst.load.worst) worst = s;
+    }
+    ReportLoad(state, worst, log);
+    state.counters["overlap_frames"] = worst.load.overlapFrames;
+    state.counters["overlap_worst_ms"] = worst.load.overlapWorst * 1e3;
+    state.counters["peak_objects"] = static_cast<double>(worst.load.peakObjects);
+}
+BENCHMARK(BM_FilmSceneSwitch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
